The cubic spline test promises the second derivatives for each end condition, but it only runs prescribed curvature and not-a-knot. The equal-curvature and prescribed-slope conditions are never exercised. The natural spline's second derivatives 0, -4, 4, 0 stand only in a comment, nothing evaluates the spline outside its knots, and the pentadiagonal solver has no direct check. A sign or index mistake in any of these could go unnoticed. Please cover them with values that can be worked out by hand, leaving the existing checks as they are.

The test is called SecondDerivativesForEachEndConditionAndTheirPieces, yet the name says more than the body does. The header describes four codes for the start of the spline: 0 makes the first two second derivatives equal, 1 fixes the slope, 2 fixes the curvature and 3 is not-a-knot. Codes 0 and 1 set up different end rows from the other two, so a mistake in those rows would not disturb a test that runs only codes 2 and 3.

The natural spline has a smaller gap. The comment above ypp states the result 0, -4, 4, 0, but the next statement moves on to bent. Later, ypp is evaluated at 0.5 and at 3.0. The first point depends on ypp[0] and ypp[1], and the curvature at the last knot is simply ypp[3]. If ypp[2] came back as 5 instead of 4, those derivative checks would still pass. Comparing all four entries with the values in the comment closes that hole, and the comment becomes something the test enforces.

For the prescribed slope I want an expected answer that needs no separate calculation. The cubic t^3 - t already serves the checks at 1.3, and an interpolating cubic spline with the right end data must reproduce it exactly. Its derivative 3t^2 - 1 is -1 at t = 0 and 11 at t = 2, so code 1 at both ends with those slopes must return 6t at each knot: 0, 3, 6, 9, 12. I also run slope -1 at the start together with curvature 12 at the end. With the same code at both ends, a mix-up between ibcbeg and ibcend would partly hide, whereas here it changes the system.

That cubic does not suit code 0, because its second derivative is not constant on the end pieces. The data 0, 1, 0, 1 on unit knots works well instead. The interior equations are s0 + 4 s1 + s2 = -12 and s1 + 4 s2 + s3 = 12. With s0 = s1 and s2 = s3 they become 5 s1 + s2 = -12 and s1 + 5 s2 = 12, which gives -3, -3, 3, 3. The natural spline gives 0, -4, 4, 0 on the same data, so the two conditions cannot be confused.

The header also says that the first or last piece continues outside the knots. The existing derivative checks on this spline stop at the last knot, 3.0, so they say nothing about that promise. The first piece is 5/3 t - 2/3 t^3, and at -1 it gives the value -1, the slope -1/3 and the curvature 4. The data is symmetric under t to 3 - t and y to 1 - y, so at 4 the value is 2, the slope is again -1/3 and the curvature is -4. A version that clamped the argument to the end knot would return 0 and 1 as the values, and both would fail.

penta deserves a case of its own, because the spline's systems probably leave much of the outer bands at zero. I use five unknowns with all five bands filled and a different coefficient in each: 1, -2, 10, 3 and -1. The solution 1, -2, 3, -4, 5 then gives the right-hand side 1, -9, 18, -33, 61. Exchanging two bands or shifting an index changes the answer. The diagonal 10 exceeds the sum 7 of the other magnitudes in a full row, so elimination without pivoting is safe. Entries that would reach outside the matrix are zero.

The header says that penta overwrites a2, a3, a4 and b, so the test has to compare against separate literals and must not compute a residual from those arrays afterwards. Its result is allocated with new[], and std::unique_ptr<double[]> takes ownership, as it does for the spline results.

I keep the tolerances between 1e-13 and 1e-12. The systems are small and well conditioned, so rounding should stay well below that, while any wrong coefficient shows up many orders of magnitude above it. The loops report the index on failure, which points straight at the knot or row concerned.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+using VARNO::detail::penta;
 using VARNO::detail::spline_cubic_set;
 using VARNO::detail::spline_cubic_val;
 
@@ -17,6 +18,10 @@
 TEST(SplineCubic, SecondDerivativesForEachEndConditionAndTheirPieces) {
     // Zero end curvature on unit knots: second derivatives 0, -4, 4, 0.
     std::unique_ptr<double[]> const ypp(spline_cubic_set(4, t_even, y_even, 2, 0.0, 2, 0.0));
+    double const natural[] = {0.0, -4.0, 4.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ypp[i], natural[i], 1e-13) << i;
+    }
     // A prescribed end curvature is honoured.
     std::unique_ptr<double[]> const bent(spline_cubic_set(4, t_even, y_even, 2, 1.5, 2, -0.5));
     EXPECT_NEAR(bent[0], 1.5, 1e-14);
@@ -36,6 +41,20 @@
     EXPECT_NEAR(spline_cubic_val(5, t, y, cubic.get(), 1.3, &slope, &curvature), 0.897, 1e-12);
     EXPECT_NEAR(slope, 3.0 * 1.69 - 1.0, 1e-12);
     EXPECT_NEAR(curvature, 7.8, 1e-12);
+    // The end slopes of t^3 - t, -1 and 11, reproduce it too, as does a slope at the start
+    // together with a curvature at the end.
+    std::unique_ptr<double[]> const clamped(spline_cubic_set(5, t, y, 1, -1.0, 1, 11.0));
+    std::unique_ptr<double[]> const mixed(spline_cubic_set(5, t, y, 1, -1.0, 2, 12.0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(clamped[i], 6.0 * t[i], 1e-12) << i;
+        EXPECT_NEAR(mixed[i], 6.0 * t[i], 1e-12) << i;
+    }
+    // Constant curvature on the first and the last piece, through 0, 1, 0, 1 on unit knots.
+    std::unique_ptr<double[]> const level(spline_cubic_set(4, t_even, y_even, 0, 0.0, 0, 0.0));
+    double const paired[] = {-3.0, -3.0, 3.0, 3.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(level[i], paired[i], 1e-13) << i;
+    }
 
     // The values are held by the reference values of the natural spline; here the derivatives
     // that come with them. First piece: y = 5/3 t - 2/3 t^3; the last knot has no curvature.
@@ -45,6 +64,28 @@
     EXPECT_NEAR(ypp_value, -2.0, 1e-14);
     spline_cubic_val(4, t_even, y_even, ypp.get(), 3.0, &yp, &ypp_value);
     EXPECT_NEAR(ypp_value, 0.0, 1e-13);
+    // Outside the knots the end pieces continue; the data is symmetric under t -> 3 - t, y -> 1 - y.
+    EXPECT_NEAR(spline_cubic_val(4, t_even, y_even, ypp.get(), -1.0, &yp, &ypp_value), -1.0, 1e-12);
+    EXPECT_NEAR(yp, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ypp_value, 4.0, 1e-12);
+    EXPECT_NEAR(spline_cubic_val(4, t_even, y_even, ypp.get(), 4.0, &yp, &ypp_value), 2.0, 1e-12);
+    EXPECT_NEAR(yp, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ypp_value, -4.0, 1e-12);
+}
+
+TEST(SplineCubic, PentaSolvesASystemWithAllFiveBandsFilled) {
+    // A different coefficient in each band, so that no two of them can be exchanged unnoticed.
+    double a1[] = {0.0, 0.0, 1.0, 1.0, 1.0};
+    double a2[] = {0.0, -2.0, -2.0, -2.0, -2.0};
+    double a3[] = {10.0, 10.0, 10.0, 10.0, 10.0};
+    double a4[] = {3.0, 3.0, 3.0, 3.0, 0.0};
+    double a5[] = {-1.0, -1.0, -1.0, 0.0, 0.0};
+    double b[] = {1.0, -9.0, 18.0, -33.0, 61.0};
+    double const expected[] = {1.0, -2.0, 3.0, -4.0, 5.0};
+    std::unique_ptr<double[]> const s(penta(5, a1, a2, a3, a4, a5, b));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s[i], expected[i], 1e-13) << i;
+    }
 }
 
 TEST(SplineCubicDeathTest, FatalFaultsEndTheProcessWithCodeOne) {
